When a key or mouse button is released over a window that takes no input, the input state misses the release. deliverMouse and deliverKey return early for a disabled target or an unknown window handle, and the down bit stays set. The button or key then counts as held until a later release gets through, later mouse messages carry a stale button flag, and a Caps Lock press that follows a lost release does not toggle. Releases should always reach the input state, even when no message is queued. Presses that are dropped should stay unrecorded, and the return values should stay as they are.

The state in InputState is meant to say what the user is holding, but today it only follows events that some window accepts. In deliverMouse the target is chosen first, and without capture and off the menu bar updateButtonLocked runs only after the WS_DISABLED test has passed. In deliverKey the key byte is written only after the unknown-window test and the WS_DISABLED test. Both functions therefore tie two separate questions together: whether the button or key moved, and whether a window wants to hear about it.

For a press this coupling is tolerable, and the comment in deliverMouse even states it: a press on a disabled target leaves the button up. For a release it does harm. The press was recorded while an enabled window took it, then the release meets a disabled window, and the function returns false with the 0x80 bit still set. Nothing in deliverMouse or deliverKey comes back to clear it until another release of the same key or button is accepted.

This is easy to reach in ordinary use. A window procedure that reacts to a key press by opening a modal dialog probably disables its owner, and the user lets go of the key a moment later. If that release is still delivered to the owner and the focus is not inside the same top-level window, the target is disabled and the release is lost. A button dragged from an enabled control to a disabled one without capture ends the same way.

The mouse case is simple to follow with values. Say keys[VK_RBUTTON] is 0x00 and a right press lands on an enabled child, so the byte becomes 0x80. The release then lands on a disabled sibling. Under the present lines deliverMouse returns false before updateButtonLocked, so the byte stays 0x80, and mouseKeyFlagsLocked puts MK_RBUTTON into the next move message. With the release recorded first, the byte is 0x00 when the disabled test is reached, and the next move carries no button flag.

The Caps Lock case is worse, because it corrupts the toggle as well. Starting from 0x00, an accepted press makes the byte 0x81. If the release is dropped, it stays 0x81, so the next press sees wasDown as true, is taken for an auto-repeat and leaves the byte at 0x81. The user has pressed the key twice and the toggle is still on. With the release recorded, the byte goes from 0x81 to 0x01, and the second press turns it into 0x80, which is down and not toggled.

The function already contains the right idea in one place. deliverMouse moves the cursor even when the event is dropped afterwards, because the pointer really did move. A release deserves the same treatment. So I want to record releases at the very top of both functions, directly after taking the user lock, before any test that can return false because of the window.

Recording everything at the top, presses included, would be the shorter solution, but I decide against it. The present code deliberately leaves a button up when it is pressed on a disabled window, and a dropped Caps Lock press does not toggle. Moving presses forward would change both results, and nothing in the problem requires that. A dropped press does no lasting damage, since the release that follows only clears a bit that is already clear.

Calling updateButtonLocked in the disabled branch as well would be another route, guarded so that it acts only on releases. It would fix that one branch, but the unknown-handle return would need its own copy, and deliverKey would need two more. One recording point per function, ahead of all window tests, is easier to keep correct when someone later adds another reason to drop an event.

To do this cleanly I split the bookkeeping by direction. recordPressLocked sets the down bit, flips the toggle bit for Caps Lock and Num Lock on a fresh press, and returns whether the key was down already. recordReleaseLocked clears the down bit and leaves the toggle alone. buttonKeyOf maps a button message to its virtual key and gives 0 for anything else, so a move message changes no entry. Keys and buttons then share the same two functions, and updateButtonLocked is no longer needed.

The order inside deliverKey needs care because of the table size. The virtualKey > 0xFF test currently sits beside the window test, and a release recorded before it could write past the 256 bytes. I therefore separate the two conditions: the range test comes first, then the release, then the window lookup. Both conditions still return false, so a caller that passes a code out of range or an unknown handle gets the same answer as before.

The value of wasDown matters only for a press, because a release is never an auto-repeat. It becomes the result of recordPressLocked when down is true and false otherwise. The Alt reading also keeps its meaning: a press of Alt is recorded just before VK_MENU is read, so it still counts as held, while a release of Alt is recorded even earlier and reads as up. The rest of the message building should need no change, though the use of wasDown further down is worth a second look.

In deliverMouse the press is still recorded in two places, the menu bar branch and the normal path, each at the point where updateButtonLocked is called now. That keeps the rule that a left press carries MK_LBUTTON, since the flags are read afterwards. A release over the bar or over an ordinary window has its bit cleared earlier than before, but still under the same lock, so no other thread can observe the difference in order.

The display code already calls syncModifierKeys with the Shift and Control state of pointer events, which repairs those two keys after a while. It does nothing for the buttons, Alt, Caps Lock or ordinary keys, so it does not replace this change. I leave that function alone, because it sets bits from a reported state rather than from an event. The comment at the head of the file does have to change, since it says the state is updated in one step before a target is picked.

A test should press a button on an enabled window, release it over a disabled one, and check that deliverMouse returns false while GetKeyState reports the button as up. The same pair belongs in a key test, with Caps Lock pressed twice around a dropped release to pin down the toggle. Two more checks guard the boundary: a press on a disabled window must still leave the button up, and a release sent to an unknown handle must return false and still clear the bit.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and key events from a display into queued window messages, and keeps the
  * process-wide input state that the Win32 calls at the end read and change. deliverMouse and
- * deliverKey take the user lock and update the cursor and the key and button bits in InputState.
- * They then pick a target window (the capture window, the menu bar, the deepest child under the
+ * deliverKey take the user lock and record a key or button release in InputState at once, whether
+ * or not a window then takes the message; a press is recorded only when it is taken. deliverMouse
+ * also moves the cursor.
+ * They pick a target window (the capture window, the menu bar, the deepest child under the
  * point, or the focus window) and post a stamped message to that window's queue. SetFocus,
  * SetCapture and ReleaseCapture change focus or capture under the lock, then send their
  * notifications after the lock's scope ends.
@@ -107,17 +109,34 @@
     return flags;
 }
 
-void updateButtonLocked(UINT message) {
-    BYTE *keys = inputStateLocked().keys;
+// The virtual key of the button that a press or release message is about, or 0 for any other
+// message (a move, for example).
+UINT buttonKeyOf(UINT message) {
     switch (message) {
-    case WM_LBUTTONDOWN: keys[VK_LBUTTON] |= 0x80; break;
-    case WM_LBUTTONUP: keys[VK_LBUTTON] &= ~0x80; break;
-    case WM_RBUTTONDOWN: keys[VK_RBUTTON] |= 0x80; break;
-    case WM_RBUTTONUP: keys[VK_RBUTTON] &= ~0x80; break;
-    case WM_MBUTTONDOWN: keys[VK_MBUTTON] |= 0x80; break;
-    case WM_MBUTTONUP: keys[VK_MBUTTON] &= ~0x80; break;
-    default: break;
-    }
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: return VK_RBUTTON;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: return VK_MBUTTON;
+    default: return 0;
+    }
+}
+
+// Records that a key or button went down; true when it was down already (an auto-repeat). The
+// caller has checked that `virtualKey` is at most 0xFF.
+bool recordPressLocked(UINT virtualKey) {
+    BYTE &key = inputStateLocked().keys[virtualKey];
+    bool wasDown = isDown(key);
+    // The toggle bit flips only on a fresh press, so an auto-repeat of Caps Lock does not flip it
+    // again.
+    if (!wasDown && (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK))
+        key ^= 0x01;
+    key |= 0x80;
+    return wasDown;
+}
+
+// Records that a key or button went up; its toggle bit stays. Harmless when the press was never
+// recorded. The caller has checked that `virtualKey` is at most 0xFF.
+void recordReleaseLocked(UINT virtualKey) {
+    inputStateLocked().keys[virtualKey] &= ~0x80;
 }
 
 bool isButtonDown(UINT message) {
@@ -203,6 +222,12 @@
 
 bool deliverMouse(HWND handle, UINT message, POINT client) {
     UserLock lock(userMutex());
+    UINT button = buttonKeyOf(message);
+    bool press = isButtonDown(message);
+    // A release is recorded before anything can drop the event, so a button let go over a disabled
+    // window, or over one that is gone, does not stay down.
+    if (button && !press)
+        recordReleaseLocked(button);
     auto window = findWindowLocked(handle);
     if (!window)
         return false;
@@ -217,7 +242,8 @@
         window = capture;
     } else if (auto top = topLevelOfLocked(window); onMenuBarLocked(*top, screen)) {
         // The bar is the window system's: a press there opens its menu, nothing reaches the client.
-        updateButtonLocked(message);
+        if (press)
+            recordPressLocked(button);
         // Only a left press on an enabled window posts anything. lParam carries the screen point,
         // which menuBarMessage reads back as screen coordinates.
         if (message == WM_LBUTTONDOWN && !(top->style & WS_DISABLED))
@@ -226,8 +252,8 @@
                                                                  MAKELPARAM(screen.x, screen.y))));
         return true;
     } else {
-        // A disabled target drops the event before updateButtonLocked runs, so a press on it
-        // leaves the button up.
+        // A disabled target drops the event before a press is recorded, so a press on it leaves
+        // the button up. A release has been recorded above all the same.
         window = windowAtLocked(window, screen);
         if (window->style & WS_DISABLED)
             return false; // a disabled window takes no input
@@ -236,9 +262,10 @@
     // Example: screen point (150, 90) with a target client origin of (100, 60) gives client point
     // (50, 30).
     client = POINT{screen.x - targetOrigin.x, screen.y - targetOrigin.y};
-    // Updating the buttons before reading the flags means a left press carries MK_LBUTTON and a
-    // left release does not.
-    updateButtonLocked(message);
+    // Recording the press before reading the flags means a left press carries MK_LBUTTON. A left
+    // release does not, because its button was cleared at the top.
+    if (press)
+        recordPressLocked(button);
     MSG msg = stampedMessageLocked(window->handle, message, mouseKeyFlagsLocked(), MAKELPARAM(client.x, client.y));
     // The message is stamped first because the double-click test needs msg.time; wParam and lParam
     // stay as they were for the press.
@@ -249,9 +276,15 @@
 
 bool deliverKey(HWND handle, UINT virtualKey, bool down, int character) {
     UserLock lock(userMutex());
+    // A code above 0xFF would index past the 256-byte key table.
+    if (virtualKey > 0xFF)
+        return false;
+    // As with a button, a release is recorded even when no window takes the message. Otherwise the
+    // next press would pass for an auto-repeat, and Caps Lock would miss a toggle.
+    if (!down)
+        recordReleaseLocked(virtualKey);
     auto window = findWindowLocked(handle);
-    // A code above 0xFF would index past the 256-byte key table.
-    if (!window || virtualKey > 0xFF)
+    if (!window)
         return false;
     InputState &state = inputStateLocked();
     auto top = topLevelOfLocked(window);
@@ -262,15 +295,9 @@
     if (!window || (window->style & WS_DISABLED))
         return false;
 
-    BYTE &key = state.keys[virtualKey];
-    bool wasDown = isDown(key);
-    // The toggle bit flips only on a fresh press, so an auto-repeat of Caps Lock does not flip it
-    // again.
-    if (down && !wasDown && (virtualKey == VK_CAPITAL || virtualKey == VK_NUMLOCK))
-        key ^= 0x01;
-    // The state is written before Alt is read below, so pressing Alt itself sets bit 29 and
-    // releasing Alt does not.
-    key = down ? (key | 0x80) : (key & ~0x80);
+    // Press and release are both recorded before Alt is read below, so pressing Alt itself sets
+    // bit 29 and releasing Alt does not.
+    bool wasDown = down && recordPressLocked(virtualKey);
 
     bool alt = isDown(state.keys[VK_MENU]);
     // Repeat count 1 goes in bits 0 to 15 and the scan code in bits 16 to 23, the Win32 lParam
